A store entry whose Certificate member holds the certificate as PEM text, for example pasted from a .pem file, is treated as damaged today. The text has to be reduced to bare Base64 by hand first. Such an entry should read as the same certificate as its Base64 form, key-provider property included. Entries should still be written with plain Base64, so the stored format does not change.

ParseStoreEntry has one way to read the Certificate member: it passes the string to crypto::Base64Decode and gives the result to CertificateContext::FromDer. Base64Decode is strict by contract. It takes the standard alphabet only, allows no white space, and raises a format error for anything else. PEM text fails on its first character, because a hyphen is not in that alphabet. The error becomes none, so a perfectly good certificate looks like a damaged entry. PEM is the form in which most tools hand out a certificate, so anyone preparing an entry by hand is likely to run into this.

The crypto layer already has X509Certificate::FromPem, which expects exactly one CERTIFICATE block, and CertificateContext has a public constructor that takes an X509Certificate. I only need to choose between the two readers. Stripping the marker lines and line breaks myself and then calling Base64Decode would also work, but it would put a second PEM parser next to the existing one. Making Base64Decode more lenient is worse, because its strictness is documented and other callers probably rely on it.

I decide by the opening marker, -----BEGIN CERTIFICATE-----, and not by trying Base64 first and falling back on failure. Valid standard Base64 can never start with a hyphen, so no entry that reads today takes the new branch. A member holding "MIIB..." goes through Base64Decode and FromDer before and after. A member holding "-----BEGIN CERTIFICATE-----\nMIIB...\n-----END CERTIFICATE-----\n", with the line breaks escaped in the JSON, yields none under the present lines. Under the new ones it reaches FromPem and gives a context for that certificate. The KeyProvInfo handling that follows works on the context whichever reader made it.

PEM text with any other start, such as a private key block or a marker preceded by a space, still goes to Base64Decode and still yields none. A text with the opening marker but no end marker, or with two certificate blocks, should be refused by FromPem. The crypto helpers report failures as Error, so that case joins the existing path to none, and the comment about which calls raise Error has to name FromPem too. Writing needs no change. The store names the entry file after the SHA-1 hash of the context, and that hash is taken over the DER encoding, so it should not depend on which form was read.

A test should parse one certificate in both forms, each with the same KeyProvInfo, and check that SerializeStoreEntry gives identical bytes for the two contexts. That pins down both the equal reading and an output that does not depend on which form was read. Further cases should expect none for a PEM text cut off before its end marker, for two blocks in one member, and for a block of another type. I would also check that the store's own reading path does not compare the raw file content with anything, though it probably works from the parsed context alone.

@@ -3,7 +3,9 @@
  * so members come out in a fixed order, indented by two spaces and followed by a final newline;
  * the same context therefore always yields the same bytes. Reading is strict about Format, Version
  * and Certificate but lenient about the rest: unknown members are ignored, missing numbers default
- * to 0, and every malformed case returns none instead of throwing.
+ * to 0, and every malformed case returns none instead of throwing. The certificate is written as
+ * the bare Base64 of its DER encoding; PEM text is accepted in its place on reading but is never
+ * written.
  */
 #include "platform/certstore/StoreEntryFormat.h"
 
@@ -50,6 +52,19 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+constexpr char kPemCertificateHeader[] = "-----BEGIN CERTIFICATE-----";
+
+// The certificate held by the text of the Certificate member: either one PEM block or the bare
+// Base64 of the DER encoding. Throws an Error when the text is neither.
+CertificateContext CertificateFromText(const std::string& text) {
+    // '-' is not in the standard Base64 alphabet, so the header can never be the start of a valid
+    // bare Base64 text.
+    if (text.starts_with(kPemCertificateHeader)) {
+        return CertificateContext(crypto::X509Certificate::FromPem(text));
+    }
+    return CertificateContext::FromDer(crypto::Base64Decode(text));
+}
+
 }  // namespace
 
 Bytes SerializeStoreEntry(const CertificateContext& context) {
@@ -85,10 +100,9 @@
             *version != kVersion || certificate == entry.end() || !certificate->is_string()) {
             return std::nullopt;
         }
-        // Base64Decode and FromDer report failures as Error, which is caught below, so bad Base64
-        // or bad DER also yields none.
-        auto context =
-            CertificateContext::FromDer(crypto::Base64Decode(certificate->get<std::string>()));
+        // Base64Decode, FromDer and FromPem report failures as Error, which is caught below, so
+        // bad Base64, bad DER or bad PEM also yields none.
+        auto context = CertificateFromText(certificate->get<std::string>());
         // A null KeyProvInfo counts as absent, while any other non-object value makes the entry
         // damaged.
         if (const auto prov = entry.find("KeyProvInfo"); prov != entry.end() && !prov->is_null()) {
